HRazuWalkTicketStream is declared in byte_stream.h as the one reader of the ticket stream's layout, yet the byte stream tests never call it directly. They check the sorted list that HRazuParseTicket returns, so the order in which units reach a visitor, the reason a walk ends, the identifier it ends at and a visitor's own refusal code are not pinned down. Please cover these for whole streams, truncated ones, refusing visitors and value lengths that the parser rejects, so that a regression in the walk shows up as itself and not as a vague parser failure.

The header describes HRazuWalkTicketStream as the single place that knows the stream's layout. It copies the codepage, hands each InfoUnit to a visitor in stream order and returns a TicketWalk with a result code, a TicketWalkEnd, the version, the last identifier read and the processed count. The tests I am extending look at none of this directly. They go through Parse, which wraps HRazuParseTicket and gives back a list, a processed count and a codepage.

That wrapper hides most of what the walk promises. A list is kept in ascending identifier order, so it cannot tell in which order the units were read. HRazuParseTicket returns kRcInvalidTicket for a missing header, for a value that runs past the data and for a missing marker alike. A walk that mixed up those three reasons would still satisfy the checks on the parser's result.

The test on units in any order shows this well. Its stream holds the identifiers 9, 1, 4 and 4 with the values "n", "u", "a" and "b". The present check expects the list 1 "u", 4 "b", 4 "a", 9 "n", which is the sorted result with the later duplicate first. With the walk checked as well, the same stream must also give 9 "n", 1 "u", 4 "a", 4 "b". The two expectations side by side make it clear that sorting belongs to the list and not to the reader.

I want a small helper next to Parse, so that the tests do not each repeat a lambda and a codepage buffer. Walk runs the template overload of HRazuWalkTicketStream over a Bytes and returns a Walked, which holds the TicketWalk, the codepage and the units as the visitor received them. Walked::Units turns those units into the same vector of Unit that List::Units gives, so that the two can be compared directly.

The helper keeps the raw TicketStreamUnit records as well as offering the converted form. The raw record carries the value pointer and the signed length, and both are part of what the header promises. In the first example the value "ABC" must be a pointer to index 8 of kExample, which proves that the walk does not copy. The price is that the pointers are only good while the stream lives, so the tests that convert or dereference them keep the stream in a named variable.

A simpler design would be to add an expected TicketWalkEnd to the table of malformed streams that the parser test already uses. I decide against it, because that table mixes layout faults with faults of a value, and some of its rows concern decisions of the parser alone. A stream whose first identifier is the marker, for instance, is refused by the parser for having no InfoUnit, which is a separate question from where the walk stops. A table of cuts through one known stream is easier to read.

For that table I use a stream of 20 bytes with unit 1 "AB" at indices 5 to 9, unit 4 "xyz" at 10 to 15 and the marker at 16. A cut to 5 bytes leaves no room for a first identifier, so the walk must end with kHeader and hand on no unit. A cut to 9 bytes loses the "B" and must end with kUnit at identifier 1. A cut to 10 bytes ends exactly after the first value, so the end must be kNoMarker with one unit already handed on.

The cuts to 11, 12 and 15 bytes cover the second unit with its length missing, half of its length present and the last byte of its value missing. They all have to give kUnit at identifier 4 with one unit seen. I leave cuts to 6 and 7 bytes out of this table, but the truncation loop still checks their result code and that no unit is handed on. At the other side, 17 bytes and the full 20 bytes must both give kMarker with a processed count of 17, because nothing after the marker belongs to the units.

The truncation loop is a good place for a broader check, because it already visits every cut of a stream with three units. After the 5 header bytes, "USER" ends at 12, the four-byte value ends at 19 and the empty value ends at 22. So a cut to 18 bytes must give the visitor one unit, and a cut to 19 bytes must give it two. Under the present lines both cuts only show kRcInvalidTicket and an empty list, so the difference between them is invisible.

In the same loop I compare the walk's result code with the parser's for each cut. The units in that stream are well formed, so neither side has a reason of its own to refuse one, and the two codes have to agree. Up to the marker's index that is kRcInvalidTicket, and after it both are 0, even where the signature behind the marker is cut short.

A refusing visitor needs its own test. The header says that a result other than 0 ends the walk with that result, and TicketWalk::rc is meant to carry it unchanged. I let the visitor return 4711, which is not a code of the ticket library, so that a result translated on the way cannot pass by accident. Refusing at each of three units in turn checks that the refused unit is the last one handed on, and that the reported identifier is the one of that unit.

The last point is the division of work between the walk and its visitor. The walk checks nothing that a value means, while a list node holds at most 256 bytes. A unit of 257 bytes that is fully present must therefore pass the walk and reach the marker, with a processed count of 8 plus 257 plus 1, which is 266. HRazuParseTicket must still answer kRcInvalid for the same bytes, and I assert both in one test so that the contrast is explicit.

Lengths with the top bit set are handed on as signed numbers. The bytes 0xFF 0xFF have to arrive as -1 and the bytes 0x80 0x00 as -32768. For these I let the visitor refuse, as a sensible visitor does, and check only the length it received and the result that comes back. I do not check the value pointer there, because the header promises no value bytes behind a negative length. For the same reason Walked::Units treats any length that is not positive as an empty string.

The existing expectations stay as they are, and the new ones follow the contract in the header together with what the parser tests already establish. The description at the top of the test file should mention the walk too, since it lists what each function does with a stream. No new include is needed, because the walk is declared in byte_stream.h, which the tests already use. What I still have to check is the build and a run of these tests against the library, since the expectations come from the declared contract.

@@ -1,9 +1,10 @@
 /*
  * Tests the ticket byte stream: a version byte, a four-character codepage, then units of one
  * identifier byte, a two-byte big-endian length and the value, ended by the 0xFF marker and
- * followed by a two-byte signature length and the signature. The parser turns a stream into a
- * list, the builder writes a list up to just before the marker, and appending the signature adds
- * the marker. The encoder makes text of the sealed stream, and the rewriting helpers convert
+ * followed by a two-byte signature length and the signature. The walk hands the units to a visitor
+ * in stream order and tells where it stopped, the parser turns a stream into a list, the builder
+ * writes a list up to just before the marker, and appending the signature adds the marker. The
+ * encoder makes text of the sealed stream, and the rewriting helpers convert
  * between that text and what a browser may send. An outside Python builder serves as the reference
  * for streams and texts.
  */
@@ -49,6 +50,38 @@
   int32_t rc = HRazuParseTicket(s.data(), static_cast<int32_t>(s.size()), &list->head, processed, codepage);
   if (cp) cp->assign(codepage, 4);
   return rc;
+}
+
+// A walk over a stream, with the codepage and the units as its visitor got them. The values in
+// `seen` point into the walked stream, which has to outlive them.
+struct Walked {
+  TicketWalk walk;
+  std::string cp;
+  std::vector<TicketStreamUnit> seen;
+
+  // The units in the form that List::Units gives, but in stream order.
+  std::vector<Unit> Units() const {
+    std::vector<Unit> out;
+    for (const TicketStreamUnit& u : seen) {
+      std::string value;
+      if (u.len > 0) value.assign(reinterpret_cast<const char*>(u.value), static_cast<size_t>(u.len));
+      out.emplace_back(u.id, value);
+    }
+    return out;
+  }
+};
+
+// The visitor accepts the first `refuse_at` units and answers the next one with `refusal`.
+Walked Walk(const Bytes& s, int32_t refusal = 0, size_t refuse_at = 0) {
+  Walked w;
+  char codepage[kTicketCodepageSize] = {};
+  w.walk = HRazuWalkTicketStream(s.data(), static_cast<int32_t>(s.size()), codepage,
+                                 [&](const TicketStreamUnit& unit) -> int32_t {
+                                   w.seen.push_back(unit);
+                                   return w.seen.size() > refuse_at ? refusal : 0;
+                                 });
+  w.cp.assign(codepage, kTicketCodepageSize);
+  return w;
 }
 
 Bytes Build(const List& list, const char* cp, int32_t cap = kTicketWorkSize) {
@@ -93,6 +126,16 @@
   EXPECT_EQ(sig_len, 1);
   // The builder stops before the marker, giving the first 11 bytes.
   EXPECT_EQ(Build(list, "1100"), Bytes(kExample.begin(), kExample.begin() + 11));
+  // The walk reads the same without copying: the value it hands on is the stream's own at index 8.
+  const Walked walked = Walk(kExample);
+  EXPECT_EQ(walked.walk.rc, kRcOk);
+  EXPECT_EQ(walked.walk.end, TicketWalkEnd::kMarker);
+  EXPECT_EQ(walked.walk.version, 2);
+  EXPECT_EQ(walked.walk.processed, processed);
+  EXPECT_EQ(walked.cp, cp);
+  ASSERT_EQ(walked.seen.size(), 1u);
+  EXPECT_EQ(walked.seen[0].value, kExample.data() + 8);
+  EXPECT_EQ(walked.Units(), list.Units());
 }
 
 // List -> stream (checked against the outside builder) -> text -> rewritten
@@ -164,6 +207,10 @@
   // The result is sorted by identifier, and of two units with identifier 4 the one read later
   // comes first.
   EXPECT_EQ(list.Units(), (std::vector<Unit>{{1, "u"}, {4, "b"}, {4, "a"}, {9, "n"}}));
+  // Sorting is the list's work: the walk hands the units on as they stand in the stream.
+  const Walked walked = Walk(s);
+  EXPECT_EQ(walked.walk.processed, processed);
+  EXPECT_EQ(walked.Units(), (std::vector<Unit>{{9, "n"}, {1, "u"}, {4, "a"}, {4, "b"}}));
 }
 
 // Cut before the marker anywhere, the parser reports a malformed stream and
@@ -183,6 +230,13 @@
     List list;
     int32_t processed = -7;
     const int32_t rc = Parse(cut, &list, &processed);
+    // The walk agrees with the parser, and its visitor gets just the units that are complete before
+    // the cut: "USER" ends at 12, the four-byte value at 19 and the empty one at 22.
+    const Walked walked = Walk(cut);
+    std::vector<Unit> complete = full.Units();
+    complete.resize(k < 12 ? 0 : k < 19 ? 1 : k < 22 ? 2 : 3);
+    EXPECT_EQ(walked.walk.rc, rc) << k;
+    EXPECT_EQ(walked.Units(), complete) << k;
     // Up to and including the cut at the marker's index the marker is missing, and the parser
     // leaves both the list and processed untouched.
     if (k <= marker) {
@@ -257,6 +311,73 @@
   }
 }
 
+TEST(TicketStream, WalkTellsWhereItStoppedAndAtWhichUnit) {
+  // Unit 1 stands at 5 to 9, unit 4 at 10 to 15, the marker at 16, a signature behind it.
+  const Bytes s = {2, '4', '1', '1', '0', 1, 0, 2, 'A', 'B', 4, 0, 3, 'x', 'y', 'z', 0xFF, 0, 1, 0x5A};
+  const struct { size_t size; TicketWalkEnd end; int id; size_t seen; } stops[] = {
+      {0, TicketWalkEnd::kHeader, 0, 0}, {4, TicketWalkEnd::kHeader, 0, 0},
+      {5, TicketWalkEnd::kHeader, 0, 0},      // no first identifier
+      {9, TicketWalkEnd::kUnit, 1, 0},        // the value lacks its last byte
+      {10, TicketWalkEnd::kNoMarker, 1, 1},   // ends right after a value
+      {11, TicketWalkEnd::kUnit, 4, 1}, {12, TicketWalkEnd::kUnit, 4, 1},  // no or half a length
+      {15, TicketWalkEnd::kUnit, 4, 1}, {16, TicketWalkEnd::kNoMarker, 4, 2},
+  };
+  for (const auto& r : stops) {
+    const Bytes cut(s.begin(), s.begin() + r.size);
+    const Walked w = Walk(cut);
+    EXPECT_EQ(w.walk.rc, kRcInvalidTicket) << r.size;
+    EXPECT_EQ(w.walk.end, r.end) << r.size;
+    EXPECT_EQ(w.walk.id, r.id) << r.size;
+    EXPECT_EQ(w.seen.size(), r.seen) << r.size;
+  }
+  // With the marker in, the bytes after it make no difference.
+  for (size_t size : {size_t{17}, s.size()}) {
+    const Bytes whole(s.begin(), s.begin() + size);
+    const Walked w = Walk(whole);
+    EXPECT_EQ(w.walk.rc, kRcOk) << size;
+    EXPECT_EQ(w.walk.end, TicketWalkEnd::kMarker) << size;
+    EXPECT_EQ(w.walk.processed, 17) << size;
+    EXPECT_EQ(w.Units(), (std::vector<Unit>{{1, "AB"}, {4, "xyz"}})) << size;
+  }
+}
+
+TEST(TicketStream, WalkEndsWithTheResultOfARefusingVisitor) {
+  const Bytes s = {2, '1', '1', '0', '0', 9, 0, 1, 'n', 1, 0, 1, 'u', 4, 0, 1, 'a', 0xFF};
+  // 4711 is no result of the library, so it can only come from the visitor.
+  for (size_t at = 0; at < 3; ++at) {
+    const Walked w = Walk(s, 4711, at);
+    EXPECT_EQ(w.walk.rc, 4711) << at;
+    EXPECT_EQ(w.walk.end, TicketWalkEnd::kVisitor) << at;
+    // The refused unit is the last one handed on.
+    ASSERT_EQ(w.seen.size(), at + 1);
+    EXPECT_EQ(w.walk.id, w.seen[at].id) << at;
+  }
+}
+
+TEST(TicketStream, WalkHandsOnLengthsThatTheParserRefuses) {
+  // One byte more than a list node holds: the parser refuses the unit, the walk passes it on.
+  Bytes s = {2, '1', '1', '0', '0', 1, 0x01, 0x01};
+  s.insert(s.end(), 257, 'v');
+  s.push_back(0xFF);
+  List list;
+  int32_t processed = 0;
+  EXPECT_EQ(Parse(s, &list, &processed), kRcInvalid);
+  const Walked oversized = Walk(s);
+  EXPECT_EQ(oversized.walk.end, TicketWalkEnd::kMarker);
+  EXPECT_EQ(oversized.walk.processed, 266);
+  EXPECT_EQ(oversized.Units(), (std::vector<Unit>{{1, std::string(257, 'v')}}));
+  // A length with its top bit set reaches the visitor as a negative number.
+  const std::pair<Bytes, int> negative[] = {
+      {{2, '1', '1', '0', '0', 1, 0xFF, 0xFF, 0xFF}, -1}, {{2, '1', '1', '0', '0', 1, 0x80, 0x00, 0xFF}, -32768}};
+  for (const auto& [stream, len] : negative) {
+    const Walked w = Walk(stream, kRcInvalid);
+    EXPECT_EQ(w.walk.rc, kRcInvalid) << len;
+    EXPECT_EQ(w.walk.end, TicketWalkEnd::kVisitor) << len;
+    ASSERT_EQ(w.seen.size(), 1u);
+    EXPECT_EQ(w.seen[0].len, len);
+  }
+}
+
 TEST(TicketStream, BuilderNeedsRoomForEveryByte) {
   List empty;
   // An empty list writes only the version and codepage, five bytes.
